The operator view shows the registration as operator number, name and CNPJ, but it does not say which quarter that registration belongs to. When the grid is empty, the user also cannot tell whether no registration is selected, the selected one does not exist, or reading it failed.

Show the quarter above the grid as AAAA/TT. When there is no row, show in the same place which of those three situations applies. Screen readers should get the same text as the grid's description. The grid's columns, its row and the error box stay as they are.

A registration in this program is a pair: an operator and a quarter. Atualizar takes the whole pair from TSessao::Instance().Chave() and passes it to TCompetenciaList::Abrir, but the row it appends holds only ID_Operadora, Nome and CNPJ. The quarter decides which registration is read and then disappears from the screen. An operator registered for several quarters probably gives an almost identical row for each of them, so the user cannot tell from this view which one Editar is about to correct.

The empty grid has a similar problem. The comment in Atualizar says that a missing registration and a reported error both leave the grid empty. A key that names a registration absent from the data file also gives no row, because Abrir returns an empty optional. After the error box is dismissed, the three cases look the same, although the user has to do something different in each.

The obvious alternative is a fourth column for the quarter. The columns come from TCompetenciaList::Colunas, and TOperadoraAberta has no quarter field, so a column added only in the view would break the rule that the items follow the order of Colunas. It would also change the model for any code that reads the grid, and it would still say nothing when there is no row. A line of text between the toolbar and the grid covers both needs and leaves the model alone.

TSessao also offers AvisoAbertura, which returns a notice explaining why a registration cannot be opened. I do not use it here, because it probably queries the data file again and could raise an error outside TratarErro. Abrir has already answered the question by the time the text is needed. I also avoid TSessao::Aberto: Chave can hold a registration that was chosen but is not open yet, and the grid shows its row all the same. The text has to agree with the grid, so it depends on whether a row was found.

The text is therefore built from the key and the row count. With a row it is "Trimestre: " followed by TrimestreFormatado. Without a row I check chave.Valida(), which requires both parts in their proper form. An incomplete key means that nothing usable is selected, and a complete one means that the registration does not exist. Vazia would be the wrong check, because it is true only when both parts are empty, so a key with an operator and no quarter would produce a sentence with a hole in it.

Take operator 123456 and quarter 201402 with an existing row. Today the grid shows the operator's number, name and CNPJ, and 2014/02 appears nowhere in the row. With the new lines the row is the same, and the line above it reads "Trimestre: 2014/02". If the same key has no row, today's result is a bare grid. The new text is "A operadora 12345-6 não está cadastrada no trimestre 2014/02", assuming that the column's mask is the usual five digits, hyphen and digit. With an empty key the text is "Operadora e trimestre não selecionados".

The operator's number in that sentence should look the way the grid shows it. Writing the hyphen by hand would repeat a rule that the column list probably already holds in its mascara. ZNGrid::FieldListFromColunas and ZNGrid::FormatField exist for this purpose, so I look up the ID_Operadora field and format the number with it. The comparison ignores case, as the grid's own matching of columns does. If no such field is found, the bare number is still a readable answer.

The failed reading needs separate treatment. TratarErro returns false after it has shown the error, and the present code ignores that result. I keep it, and in that case the text is "Não foi possível ler a operadora e o trimestre". Without this distinction a database error would be presented as a registration that does not exist, which is a false statement about the user's data.

The order of the steps matters too. FModel->clear() runs before the reading, and the error box waits for its answer inside TratarErro. If the text changed only after TratarErro returned, the previous quarter would stay above an empty grid for as long as the box is open. So I empty the text together with the model. I also take a copy of the key before the reading, because Chave returns a reference and the text must describe the key that was read, even if the session changes while the box waits.

The class declares members for the grid, the model and the action, and its header stays as it is, so the label has no member of its own. Atualizar finds it as a child by object name, and a single constant holds the name for both the constructor and the lookup. The constructor calls Atualizar last, so the label already exists on the first reading. The helpers can stay local to the file, since nothing else needs them.

The view can be docked in a narrow area, and the sentence about a missing registration is fairly long. The label therefore wraps its text, so that a single long line does not force a minimum width on the view. Its format is plain text, because the key's parts are data and should never be interpreted as markup. The grid keeps its stretch factor of 1 and takes the remaining height. The grid's accessible name already promises the quarter, so the same text also becomes its accessible description.

A test should open a registration and check the quarter in the label, the same text in the grid's accessible description, and the unchanged three columns. It should then call Atualizar with an absent registration, an empty key and a key without a quarter, and compare the texts. For a failing read, a message handler on TZNDialogSeam can check that the label is already empty while the box is open, and the test can check the error text afterwards. Finally, moving from a failed reading back to an existing registration should bring the quarter back.

@@ -1,8 +1,9 @@
 /*
  * Shows the open registration as the single row of a grid and opens the editor on it. The toolbar,
  * the context menu and a double click all lead to Editar, which runs the editor and, when it was
- * accepted, reloads the grid and emits Alterado. Atualizar takes the key from the session each
- * time, so the grid follows whichever registration is open when it is called.
+ * accepted, reloads the view and emits Alterado. Atualizar takes the key from the session each
+ * time, so the view follows whichever registration is open when it is called. The row identifies
+ * only the operator; the line above the grid gives the quarter, or says why there is no row.
  */
 #include "operators/ui/CompetenciaListView.h"
 #include "db/Sessao.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -24,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace vela {
+
+namespace {
+
+// The object name of the line above the grid, by which Atualizar finds it.
+const QString kNomeSituacao = QStringLiteral("lbSituacao");
+
+// The operator's number as the grid shows it, with the mask of its column.
+QString OperadoraFormatada(const QString &operadora, const std::vector<TColunaLista> &colunas)
+{
+    const TZNFieldList campos = ZNGrid::FieldListFromColunas(colunas);
+    for (const TZNField &campo : campos) {
+        if (campo.FieldName.compare(QStringLiteral("ID_Operadora"), Qt::CaseInsensitive) == 0)
+            return ZNGrid::FormatField(campo, operadora);
+    }
+    return operadora;
+}
+
+// What the line says after a reading without errors: the quarter of the row found, or why
+// there is none.
+QString TextoSituacao(const TChaveRegistro &chave, bool encontrada, const std::vector<TColunaLista> &colunas)
+{
+    if (encontrada)
+        return QStringLiteral("Trimestre: %1").arg(chave.TrimestreFormatado());
+    // A key with only one of its parts selects no registration either.
+    if (!chave.Valida())
+        return QStringLiteral("Operadora e trimestre não selecionados");
+    return QStringLiteral("A operadora %1 não está cadastrada no trimestre %2")
+        .arg(OperadoraFormatada(chave.operadora, colunas), chave.TrimestreFormatado());
+}
+
+// Screen readers get the same text as the description of the grid.
+void MostrarSituacao(QWidget *view, QTableView *grid, const QString &texto)
+{
+    if (auto *situacao = view->findChild<QLabel *>(kNomeSituacao))
+        situacao->setText(texto);
+    grid->setAccessibleDescription(texto);
+}
+
+}  // namespace
 
 TCompetenciaListView::TCompetenciaListView(QWidget *parent) : TZNfrmForm(parent)
 {
@@ -36,6 +77,13 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolbar->setIconSize(QSize(16, 16));
     toolbar->addAction(alEditar);
+
+    // The text wraps, so that a long one does not set the minimum width of the docked view.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setMargin(4);
 
     cxGridOperadoraView = new QTableView(this);
     cxGridOperadoraView->setObjectName(QStringLiteral("cxGridOperadoraView"));
@@ -53,6 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
+    layout->addWidget(situacao);
     layout->addWidget(cxGridOperadoraView, 1);
 
     connect(alEditar, &QAction::triggered, this, [this] { Editar(); });
@@ -75,18 +124,26 @@
 {
     const std::vector<TColunaLista> colunas = TCompetenciaList::Colunas();
     FModel->clear();
+    // The error box waits for its answer during the reading; the previous quarter must not stay
+    // above the empty grid meanwhile.
+    MostrarSituacao(this, cxGridOperadoraView, QString());
     // Clearing the model also removed its columns, and header data is accepted only for columns
     // that exist.
     FModel->setColumnCount(static_cast<int>(colunas.size()));
     for (int column = 0; column < static_cast<int>(colunas.size()); ++column)
         FModel->setHeaderData(column, Qt::Horizontal, colunas[column].campo);
-    TratarErro(this, [this] {
+    // A copy, so that the text below speaks of the key that was read.
+    const TChaveRegistro chave = TSessao::Instance().Chave();
+    const bool lido = TratarErro(this, [this, &chave] {
         // No open registration leaves the grid empty, and so does a reported error; the columns
         // are still set up afterwards. The items have to follow the order of Colunas.
-        if (const std::optional<TOperadoraAberta> aberta = TCompetenciaList::Abrir(TSessao::Instance().Chave()))
+        if (const std::optional<TOperadoraAberta> aberta = TCompetenciaList::Abrir(chave))
             FModel->appendRow({new QStandardItem(aberta->ID_Operadora), new QStandardItem(aberta->Nome),
                                new QStandardItem(aberta->CNPJ)});
     });
+    MostrarSituacao(this, cxGridOperadoraView,
+                    lido ? TextoSituacao(chave, FModel->rowCount() > 0, colunas)
+                         : QStringLiteral("Não foi possível ler a operadora e o trimestre"));
     ZNGrid::ConfGridFromColunas(cxGridOperadoraView, colunas);
     AjustarLarguraTitulos(cxGridOperadoraView);
     if (FModel->rowCount() > 0)
